The numbering of the curses colour pairs is spelled out separately in styleFor(), pairColours() and pairCount(), and just a comment asks maintainers to keep the first two in step. If someone changes one of them alone, the file still compiles and the sysop's terminal can show wrong colours. We want the numbering for the 16-colour and 8-colour depths defined in one place that all three functions follow. The build should fail if a pair number no longer leads back to its colours, or if light grey on black stops being pair 0. The results of the three functions must stay as they are.

A colour pair number is a small code for two PC colours, and three functions have to agree on it. styleFor() encodes: it multiplies the background by 16 or 8 and adds the foreground XOR 7. pairColours() decodes with the matching remainder, division and second XOR. pairCount() returns 128 or 64, which are the products of the same block sizes with eight backgrounds. The numbering therefore exists as literals in three functions, and for two depths in each.

The comment at the top of the file admits the coupling, because it says that styleFor() and pairColours() share one pair numbering and must change together. It does not mention pairCount(), although that function depends on the same block sizes. Nothing in the code enforces the rule. If someone changes the 16 in one function, or drops one of the two XORs, every line still compiles.

Such a mistake would show on the terminal. The console initialises pairs from 1 up to pairCount(depth_) with the result of pairColours(), and it draws each run with the style that styleFor() returns. If the two functions disagree, a run gets a valid pair that was set up for other colours. If pairCount() is too small, styleFor() can return pairs that the console has not initialised.

Attribute 1Eh shows how the parts fit. Its foreground is 14 and its background is 1. At sixteen colours styleFor() computes 1 * 16 + (14 ^ 7) = 25. pairColours() takes 25 % 16 = 9, turns it back into 14 with the XOR, and returns curses colour 3 + 8 = 11 on 4. Without the second XOR it would treat 9 as bright blue and return 12 on 4, and the compiler would accept that.

I want the encoding and the decoding side by side in one small type, PairNumbering, which holds the number of foregrounds and backgrounds. pairOf() turns two PC colours into a pair, coloursOf() does the reverse, and count() is the product of the two numbers. Two constants, kSixteenPairs with 16 by 8 and kEightPairs with 8 by 8, describe the two depths. The three public functions then ask these constants instead of repeating the arithmetic.

Putting the two formulas next to each other helps a reader, but it still leaves two formulas that could drift apart. I therefore make the members constexpr and add roundTrips(), which goes through each foreground and background of a numbering. It requires a pair between 0 and count() - 1 that decodes to the same two colours. A static_assert applies it to both constants, so a one-sided change to either formula that breaks the round trip stops the build.

The round trip alone does not protect pair 0. If both XORs disappeared together, encoding and decoding would still agree, but light grey on black would move to pair 7 and black on black would take pair 0. The console's loop starts at pair 1, so pair 0 is probably left to the terminal's default colours, and curses treats it specially in any case. A second static_assert therefore requires that foreground 7 on background 0 gets pair 0 in both numberings.

I considered keeping the formulas where they are and adding a runtime test that compares the functions. The tests already check some attributes and the upper limit of the pair numbers, and they remain useful. But a test would still leave the literals in three functions, and it would report a mismatch only when somebody runs it. The numbering is pure integer arithmetic over at most 128 combinations, so the compiler can check all of it at no runtime cost.

The eight-colour depth needs some care, because there the pair does not hold the whole attribute. The foreground has sixteen values but only eight fit, and brightness goes into s.bold. Today the code masks with fg & 7 before the XOR. pairOf() gets the same effect from the remainder by foregrounds, since fg % 8 equals fg & 7 for the values 0 to 15, and with sixteen foregrounds the remainder changes nothing. Attribute 1Eh still gets pair 1 * 8 + (6 ^ 7) = 9 with bold set, and pair 9 still decodes to curses colour 3 on 4.

For the same reason roundTrips() goes only up to the number of foregrounds in the numbering. With eight foregrounds, PC colour 14 becomes 6 by design, so requiring 14 back would reject a correct numbering. The bright bit at that depth stays the job of styleFor(), which sets s.bold from fg & 8 as before.

The depth without colours must not reach a numbering with zero foregrounds, because the remainder would then divide by zero. pairCount() keeps returning 0 for ColourDepth::None through its own case. pairColours() today treats any depth other than Sixteen as eight colours, and I keep that choice by selecting kEightPairs in those cases. With a count of 0 the console's loop does not run at that depth, so this result should not matter in practice, but it has no reason to change.

The conversion to curses numbers can also become one expression. At present the sixteen-colour branch adds 8 for a bright foreground, while the other branch just looks up kCursesColour. A helper, cursesColour(), looks up the low three bits and adds pcColour & 8. For eight-colour foregrounds and for all backgrounds that term is 0, so both depths can share it. The table stays as it is.

On the test side, the existing expectations should hold without modification: attribute 07h at eight colours equals a default CellStyle, and the pairs stay below pairCount(). If I extended the tests, I would pin pairs 25 and 9 for 1Eh, because the static_asserts accept any consistent numbering with the right pair 0, not just this one. The comment at the top of the file also has to change, since its instruction to change two functions together no longer describes the situation. It should instead point to PairNumbering and say what the compiler checks.

@@ -1,8 +1,8 @@
 /*
  * Works out which cells to redraw and how curses shows their attributes. diffScreen() passes each
  * dirty row inside the view to diffRow(), which updates the ShownScreen copy while it builds the
- * runs, so the caller must draw every run it gets. styleFor() and pairColours() share one pair
- * numbering and must change together.
+ * runs, so the caller must draw every run it gets. styleFor(), pairColours() and pairCount() share
+ * the pair numbering in PairNumbering; the compiler checks that each pair leads back to its colours.
  */
 #include "lowio/linux/console_render.h"
 
@@ -15,6 +15,11 @@
 // PC colour bits are blue = 1, green = 2, red = 4; curses numbers them
 // red = 1, green = 2, blue = 4.
 constexpr std::array<short, 8> kCursesColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The curses number of a PC colour. Both sides number the bright colours from 8.
+constexpr short cursesColour(int pcColour) {
+  return static_cast<short>(kCursesColour[pcColour & 7] + (pcColour & 8));
+}
 
 Cell cellAt(const std::uint8_t* page, int row, int col) {
   const std::size_t at = (static_cast<std::size_t>(row) * kScreenColumns + col) * 2;
@@ -46,6 +51,50 @@
   // a fresh ShownScreen.
   shown.knownRows |= 1u << row;
 }
+
+// The two colours that a pair stands for, in PC numbers.
+struct PcColours {
+  int foreground;
+  int background;
+  bool operator==(const PcColours&) const = default;
+};
+
+// Which pair stands for which two colours. Each background has a block of `foregrounds`
+// consecutive pairs. The XOR with 7 puts light grey (7) first in its block, so that light grey on
+// black is pair 0.
+struct PairNumbering {
+  int foregrounds;
+  int backgrounds;
+
+  constexpr int count() const { return foregrounds * backgrounds; }
+
+  // With eight foregrounds the remainder drops the bright bit, which styleFor() shows as bold.
+  constexpr short pairOf(const PcColours& pc) const {
+    return static_cast<short>(pc.background * foregrounds + ((pc.foreground % foregrounds) ^ 7));
+  }
+
+  constexpr PcColours coloursOf(short pair) const {
+    return {(pair % foregrounds) ^ 7, (pair / foregrounds) % backgrounds};
+  }
+};
+
+constexpr PairNumbering kSixteenPairs{16, 8};
+constexpr PairNumbering kEightPairs{8, 8};
+
+// Whether all colours of the numbering have a pair below count() that leads back to them.
+constexpr bool roundTrips(const PairNumbering& numbering) {
+  for (int bg = 0; bg < numbering.backgrounds; ++bg) {
+    for (int fg = 0; fg < numbering.foregrounds; ++fg) {
+      const PcColours pc{fg, bg};
+      const short pair = numbering.pairOf(pc);
+      if (pair < 0 || pair >= numbering.count() || numbering.coloursOf(pair) != pc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(roundTrips(kSixteenPairs) && roundTrips(kEightPairs));
+static_assert(kSixteenPairs.pairOf({7, 0}) == 0 && kEightPairs.pairOf({7, 0}) == 0);
 
 }  // namespace
 
@@ -82,11 +131,10 @@
   s.blink = (attr & 0x80) != 0;
   switch (depth) {
     case ColourDepth::Sixteen:
-      // fg ^ 7 puts light grey (7) on black at pair 0.
-      s.pair = static_cast<short>(bg * 16 + (fg ^ 7));
+      s.pair = kSixteenPairs.pairOf({fg, bg});
       break;
     case ColourDepth::Eight:
-      s.pair = static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+      s.pair = kEightPairs.pairOf({fg, bg});
       s.bold = (fg & 8) != 0;
       break;
     case ColourDepth::None:
@@ -98,21 +146,17 @@
 }
 
 PairColours pairColours(short pair, ColourDepth depth) {
-  if (depth == ColourDepth::Sixteen) {
-    // The second XOR undoes the one in styleFor(). Attribute 1Eh has pair 1 * 16 + (14 ^ 7) = 25;
-    // here 25 % 16 = 9 and 9 ^ 7 = 14 again, giving colour 3 + 8 = 11 on 4.
-    const int fg = (pair % 16) ^ 7;
-    const short bright = (fg & 8) ? 8 : 0;
-    return {static_cast<short>(kCursesColour[fg & 7] + bright), kCursesColour[(pair / 16) & 7]};
-  }
-  const int fg = (pair % 8) ^ 7;
-  return {kCursesColour[fg], kCursesColour[(pair / 8) & 7]};
+  const PairNumbering& numbering = depth == ColourDepth::Sixteen ? kSixteenPairs : kEightPairs;
+  // With sixteen colours attribute 1Eh has pair 1 * 16 + (14 ^ 7) = 25; here 25 % 16 = 9 and
+  // 9 ^ 7 = 14 again, giving colour 3 + 8 = 11 on 4.
+  const PcColours pc = numbering.coloursOf(pair);
+  return {cursesColour(pc.foreground), cursesColour(pc.background)};
 }
 
 int pairCount(ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::Sixteen: return 128;
-    case ColourDepth::Eight: return 64;
+    case ColourDepth::Sixteen: return kSixteenPairs.count();
+    case ColourDepth::Eight: return kEightPairs.count();
     case ColourDepth::None: return 0;
   }
   return 0;
